When a detector test fails inside the fixture, the failure text says too little to act on. A failed ReadOk gives only the address and a bare result code, so the reader must look up whether the detector refused the read or never answered. A rejected start omits the state the simulator was given, and that file sits in a temporary folder. A failed connection or WithDetector call has no explanation. Make these failures explain themselves, including how many registers were asked for. Passing tests and returned values must stay as they are.

The fixture already reports its own failures, but thinly. ReadOk expects the result of Read to be 0 and adds only "read at 0x" and the address. Start adds failure.message when the simulator does not come up, and adds nothing when OpenTcp fails. WithDetector asserts a bare bool. Each of these messages is enough to find the failing line, but not enough to understand the failure without opening other headers.

ReadOk matters most, because tests call it all the time, often nested inside another expectation or inside Word. Its result is a std::uint8_t, which GoogleTest prints as a character together with its number. That number mixes two kinds of outcome. Small values are exceptions the detector answered with, while 0x80, 0x81 and 0xFF are the master's own codes for no link, an I/O failure and no valid answer. These need different follow-ups: an exception points to the register map or the access state, and a missing answer points to the link or an injected fault.

So I want one local function that turns a nonzero result into words, and ReadOk streams its text. ModbusFrame.h names the master's codes and RegisterBank.h names the exceptions the simulated detector gives, so the switch labels can use those constants rather than literals. The function handles the master's codes first, because calling 255 an exception would mislead. Everything else becomes "exception" and the number, with a meaning added for codes 1 to 5. A code outside that set, such as 11, still shows its number, so nothing is hidden.

Take a read of 8 registers at 0x3116 that the detector refuses with 2. Today the added text is "read at 0x3116", and the 2 appears only in GoogleTest's own output. With the new lines the text is "read of 8 registers at 0x3116: exception 2 (illegal address)". If the same read gets no usable answer, today's added text is identical, while the new one ends in "no valid answer". The register count is worth printing because a request can start at a valid address and still be refused for reaching past the end of a block.

There is a small formatting trap here. std::hex stays in force for every integer streamed after it, so the register count has to go out before the address. The result text is built with std::to_string and reaches the stream as a string, so std::hex does not affect it. I also need the result in a local variable, because both the expectation and the message use it, and calling Read a second time for the message would send another request and might get a different result.

For a rejected start, the useful fact is the JSON itself. Start writes the state to state.json in the test's temporary folder, and that folder is removed along with the test, so a path in failure.message leads nowhere afterwards. Printing json.dump() after the message shows exactly what the simulator received, including the defaults Start has filled in. With a state of "{}" the printed text therefore contains fixed_time and device_password as well, which is what I want when the question is why the simulator refused it. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful start does not serialise the state a second time.

The other two assertions need one phrase each. For OpenTcp I print the port, because a value of 0 immediately shows that the simulator was started without TCP. SimThread documents that its WithDetector returns false when the detector is not running, so the fixture can say precisely that instead of reporting a false value.

I considered making Read, Write, Unlock and Lock report in words too, but that would be wrong. Tests compare their return values directly, and a refusal is often the expected outcome there, so those helpers must stay silent and keep returning the code. I also considered catching a JSON parse error in Start and turning it into a fatal assertion. A fatal assertion only returns from Start, though, so a test body that calls it would probably carry on with no master, whereas the exception ends the test. I leave parsing as it is.

The header comment says the helpers return 0 or the Modbus exception, which leaves out the master's own codes. Since the new text depends on that distinction, I correct the comment as well. No condition changes: the same four assertions pass and fail as before, and ReadOk still returns the image after a failed expectation. If a test should pin this down, it could use GoogleTest's nonfatal-failure check on a ReadOk of an unmapped address and look for "illegal address" in the message.

@@ -1,15 +1,52 @@
 /*
  * Brings up a simulated detector from a JSON state and wraps the master's calls for the tests.
  * Start has to run first, since the read, write and access helpers use the master and unit it
- * sets. Those helpers return 0 or the Modbus exception, so tests can compare refusals directly.
+ * sets. Those helpers return 0, the Modbus exception or, when no valid answer came, the master's
+ * own code, so tests can compare refusals directly. ReadOk puts a failed read's code in words.
  */
 #include "DetectorFixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include "core/base/ByteOrder.h"
+#include "core/modbus/ModbusFrame.h"
+#include "sim/RegisterBank.h"
 
 namespace kavrim::sim::test {
+
+namespace {
+
+// A result other than 0 in words, for failure messages. The master's own codes come first: they
+// mean that the detector gave no usable answer, while any other code is the exception it sent.
+std::string ResultText(std::uint8_t result) {
+    switch (result) {
+        case kavrim::modbus::kResultNoLink:
+            return "no link";
+        case kavrim::modbus::kResultIoFailure:
+            return "I/O failure on the link";
+        case kavrim::modbus::kResultNoAnswer:
+            return "no valid answer";
+        default:
+            break;
+    }
+    const std::string text = "exception " + std::to_string(result);
+    switch (result) {
+        case kExceptionIllegalFunction:
+            return text + " (illegal function)";
+        case kExceptionIllegalAddress:
+            return text + " (illegal address)";
+        case kExceptionIllegalValue:
+            return text + " (illegal value)";
+        case kExceptionDeviceFailure:
+            return text + " (device failure)";
+        case kExceptionAcknowledge:
+            return text + " (acknowledge)";
+        default:
+            return text;
+    }
+}
+
+}  // namespace
 
 void DetectorFixture::Start(const std::string& state, SimOptions options) {
     // The old connection and simulator go first, so a test may call Start again with another
@@ -29,7 +66,8 @@
     options.stateFile = path;
     SetupFailure failure;
     const std::optional<SimEndpoints> endpoints = sim.Start(options, &failure);
-    ASSERT_TRUE(endpoints.has_value()) << failure.message;
+    // The state file goes with the test's folder, so the message carries its content.
+    ASSERT_TRUE(endpoints.has_value()) << failure.message << "\nstate: " << json.dump();
     // The unit must match the address the detector answers to: an address in the options wins over
     // the state's, and 1 applies when neither gives one.
     unit = json.contains("modbus_address") ? json["modbus_address"].get<std::uint8_t>() : 1;
@@ -37,7 +75,8 @@
         unit = *options.modbusAddress;
     }
     master = std::make_unique<ModbusAsciiMaster>(FastPacing());
-    ASSERT_TRUE(master->OpenTcp(kLoopback, endpoints->tcpPort));
+    ASSERT_TRUE(master->OpenTcp(kLoopback, endpoints->tcpPort))
+        << "cannot connect to the simulator on TCP port " << endpoints->tcpPort;
 }
 
 std::uint8_t DetectorFixture::Read(std::uint16_t address, std::uint16_t registers,
@@ -49,7 +88,10 @@
 
 std::vector<std::uint8_t> DetectorFixture::ReadOk(std::uint16_t address, std::uint16_t registers) {
     std::vector<std::uint8_t> image;
-    EXPECT_EQ(Read(address, registers, image), 0) << "read at 0x" << std::hex << address;
+    const std::uint8_t result = Read(address, registers, image);
+    // The count goes out before std::hex, which would turn it hexadecimal too.
+    EXPECT_EQ(result, 0) << "read of " << registers << " registers at 0x" << std::hex << address
+                         << ": " << ResultText(result);
     return image;
 }
 
@@ -68,7 +110,7 @@
 }
 
 void DetectorFixture::WithDetector(const std::function<void(SimDetector&)>& action) {
-    ASSERT_TRUE(sim.WithDetector(action));
+    ASSERT_TRUE(sim.WithDetector(action)) << "the detector is not running";
 }
 
 std::uint32_t Word(const std::vector<std::uint8_t>& image, std::size_t index) {
